When VERIFICAR meets a field it cannot read, the clerk gets a message naming the field and nothing else happens in the form. The focus does not move, and in the serviços and outros procedimentos lists nothing shows which entry is wrong, so a long list has to be reread by eye. Please have the click put the focus on the unreadable field, with its text selected, and in those two lists select just the offending entry. The instrument list only needs the focus. Message texts, the order of the checks and the previous verdict and table must stay as they are.

The form is read by `record()`, which stops at the first field it cannot use by calling `unreadable()`. That function builds the text "Campo", the field's name and the expected shape, and throws it as a plain `std::runtime_error`. By the time the exception leaves `record()`, the only trace of where the problem lies is a label inside a sentence. `btnVerificarClick()` lets it pass straight through, so the dialog does nothing to help the clerk reach the field.

For a single code that is a small annoyance, but for the two lists it is a real gap. The loops over `edtServicos` and `edtSecundarios` know exactly which word failed to parse, because they hold it in `s`, and then they throw that knowledge away. The message says "diga SSS/CCC" whether the field holds one service or fifteen. The clerk has to go through the entries and repeat the check that the program has just done.

What is missing is therefore information carried from the throw to the click. I want the exception to say which widget is at fault and, for a list, which stretch of its text. A class derived from `std::runtime_error` does this without disturbing anyone: the declaration of `record()` promises a `std::runtime_error` naming the field, and `UnreadableField` still is one, with the same message. Code that catches the base class or calls `what()` sees what it sees today.

One alternative is to call `setFocus` inside `unreadable()` just before throwing. I reject it because `record()` is a public const function that reports what the fields say, and anyone may call it without wanting the focus to jump. Moving the clerk belongs to the click, so `btnVerificarClick()` catches `UnreadableField`, calls `goToField()` and rethrows. Another alternative is to compare the message text with the field names in the click, but that would tie the focus to wording and still could not find an entry in a list.

The rethrow uses a bare `throw;`, so the same exception object goes on to whatever handles it. The click is probably connected through `kui::guardedSlot`, which turns an exception into the general error report. That makes the order matter: the focus and selection are set before the report opens, so the field should already be the dialog's focus widget when the message box closes. A `QLineEdit` keeps its selection when it loses the focus only because another window becomes active, so the marked text should still be marked at that moment.

The lists need the position of each word, and `korvane::typedList` returns only the words. I do not want to split the text a second time here, since two splitters could disagree about separators. Instead `typedItems()` takes the words from `typedList` and finds each one in the text, starting the search where the previous word ended. Only separators stand between that point and the next word, and a word contains no separator, so the first match is the word itself.

The moving start is not a detail. Take `edtServicos` holding "135/001 135". The first word parses and the second has no classification, so `parseServiceClass` should give nothing for it. Today the result is "Campo Serviço/classificação: diga SSS/CCC" and no change in the form. A search from the beginning for "135" would find position 0, inside the entry that is right. With the search starting at 7, where "135/001" ends, the match is at position 8 with length 3, and that is what gets selected.

A second example is `edtSecundarios` with "0702010016:2 0702010024:x". The first entry takes positions 0 to 11 and the space is at 12, so the second starts at 13 and is 12 characters long. Assuming `parseSecondary` rejects a quantity of "x", the present code throws the message about "código ou código:quantidade" and leaves both entries looking alike. The new code throws the same message, and the click selects the 12 characters from position 13, ready to be typed over.

I also have to consider that `typedList` might return a word altered from what was typed, for example in other capitals. Then `indexOf` gives -1, and I keep that value as the start without moving the search position. `goToField()` treats a negative start as "no known place" and selects the whole text. That is the same path the single fields take, since they pass no item at all, so the fallback needs no extra branch and can never mark a wrong entry.

The fields differ a little in what is useful. For `edtCompetencia`, `edtProcedimento`, `edtQuantidade` and `edtIdade` the whole text is one value, so selecting it lets the clerk retype it at once. `cbxInstrumento` is a combo box with no text to select, so the `qobject_cast` to `QLineEdit` gives null and only the focus moves. When secondary CIDs are typed without a principal one, the widget passed is `edtCid`, not the list, because the empty principal field is where the clerk has to type. Selecting all of an empty field has no effect.

The catch clause names `UnreadableField` and not `std::runtime_error`. `korvane::CheckError` is also a `std::runtime_error`, and `check()` throws it for a competência that is not loaded or an instrument the release lacks. It carries no widget, and guessing one from it would be wrong in one of those two cases. It keeps passing through the click exactly as it does now, with the focus left alone.

The guarantee about the previous result holds as before. The assignment to `result_` stays a single statement with `record()` evaluated inside the call to `check()`, so an exception from either leaves `result_` untouched. `fillRules` and `showVerdict` come after the try block and are not reached, so the table and the verdict remain from the last successful check. The conditions in `record()` and their order are unchanged too, which means the field the clerk is taken to is always the one the message names.

`unreadable()` must stay `[[noreturn]]`, because `record()` dereferences `competencia`, `pair` and `line` right after the tests that reject empty ones. The new parameters do not affect that. The widget pointer in the exception is a raw one, which is safe because the field belongs to the dialog whose member function catches it. If a caller of `record()` keeps the exception longer, it sees only the base class and has no way to reach the pointer.

A test should fill the form so that everything before the lists is readable, put "135/001 135" in `edtServicos`, and call `btnVerificarClick()`. It should expect a `std::runtime_error` with the present text, `selectionStart()` equal to 8 and `selectedText()` equal to "135". A second case with a quantity of "0" should find the whole of `edtQuantidade` selected. A third should call `record()` directly on an unreadable form and find the focus widget unchanged, because that pins down the split between reading the form and moving the clerk. Checking `focusWidget()` on the dialog is steadier than `hasFocus()`, which depends on the window being active.

@@ -5,7 +5,8 @@
  * fills the competência and the instrument list from the checker afterwards, so setting the
  * starting procedure already fires the name lookup. Each click runs record(), then check(), then
  * fillRules(), then showVerdict(), in that order. A field that record() cannot read throws before
- * check() runs, so the previous result and table stay as they were.
+ * check() runs, so the previous result and table stay as they were. The click then puts the focus
+ * on that field, with the text to correct selected, and lets the error go on to the report.
  */
 #include "uVerificar.h"
 
@@ -24,14 +25,66 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds "Campo <field>: <shape>" and throws it. Being [[noreturn]] lets record() dereference an
-// optional right after the test that rejects an empty one.
-[[noreturn]] void unreadable(const char* field, const char* shape)
-{
-    throw std::runtime_error(std::string("Campo ") + field + ": " + shape);
+// One word of a list field and the position in the field's text where it starts; -1 when the
+// position is not known.
+struct TypedItem {
+    QString text;
+    int start = -1;
+};
+
+// The words of a list field, split as korvane::typedList splits them, each with its position. The
+// search for a word starts where the one before it ended, so in "135/001 135" the second word is
+// found at 8 and not inside the first.
+std::vector<TypedItem> typedItems(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    std::vector<TypedItem> items;
+    int from = 0;
+    for (const QString& word : korvane::typedList(text)) {
+        const int at = static_cast<int>(text.indexOf(word, from));
+        if (at >= 0) from = at + static_cast<int>(word.size());
+        items.push_back({word, at});
+    }
+    return items;
+}
+
+// What record() throws for a field it cannot read: the message for the report, and the place in
+// the form that has to be corrected. Callers of record() see a plain std::runtime_error.
+class UnreadableField : public std::runtime_error {
+public:
+    UnreadableField(const std::string& message, QWidget* widget, const TypedItem& item)
+        : std::runtime_error(message), widget_(widget), start_(item.start), length_(static_cast<int>(item.text.size()))
+    {
+    }
+
+    // Moves the focus to the field. A text field also gets the wrong item selected, or its whole
+    // text when no item is known; a combo box only takes the focus.
+    void goToField() const
+    {
+        widget_->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(widget_);
+        if (!edit) return;
+        if (start_ >= 0) edit->setSelection(start_, length_);
+        else edit->selectAll();
+    }
+
+private:
+    QWidget* widget_;
+    int start_;
+    int length_;
+};
+
+// Builds "Campo <field>: <shape>" and throws it with the widget to correct and, for a list field,
+// the item that is wrong. Being [[noreturn]] lets record() dereference an optional right after the
+// test that rejects an empty one.
+[[noreturn]] void unreadable(QWidget* widget, const char* field, const char* shape, const TypedItem& item = TypedItem())
+{
+    throw UnreadableField(std::string("Campo ") + field + ": " + shape, widget, item);
 }
 
 // Right-aligned, vertically centred label set to the left of each field in the grid.
@@ -208,21 +261,21 @@
 {
     korvane::CheckRecord r;
     const auto competencia = korvane::parseCompetencia(edtCompetencia->text());
-    if (!competencia) unreadable("Competência", "diga MM/AAAA");
+    if (!competencia) unreadable(edtCompetencia, "Competência", "diga MM/AAAA");
     r.competencia = *competencia;
     r.instrument = cbxInstrumento->currentData().toString().toStdString();
-    if (r.instrument.empty()) unreadable("Instrumento", "escolha um instrumento de registro");
+    if (r.instrument.empty()) unreadable(cbxInstrumento, "Instrumento", "escolha um instrumento de registro");
     r.procedure = korvane::typedCode(edtProcedimento->text());
-    if (r.procedure.size() != 10) unreadable("Procedimento", "diga os 10 dígitos do procedimento");
+    if (r.procedure.size() != 10) unreadable(edtProcedimento, "Procedimento", "diga os 10 dígitos do procedimento");
     if (!edtQuantidade->text().trimmed().isEmpty()) {
         bool ok = false;
         r.quantity = edtQuantidade->text().trimmed().toInt(&ok);
         // "0" parses (ok is true) but fails the lower bound. "2a" fails toInt, so both throw.
-        if (!ok || *r.quantity < 1) unreadable("Quantidade", "diga um número de 1 em diante");
+        if (!ok || *r.quantity < 1) unreadable(edtQuantidade, "Quantidade", "diga um número de 1 em diante");
     }
     if (!edtIdade->text().trimmed().isEmpty()) {
         r.ageMonths = korvane::parseAge(edtIdade->text());
-        if (!r.ageMonths) unreadable("Idade", "diga anos, ou anos,meses (meses de 0 a 11)");
+        if (!r.ageMonths) unreadable(edtIdade, "Idade", "diga anos, ou anos,meses (meses de 0 a 11)");
     }
     r.sex = cbxSexo->currentData().toString().toStdString();
     if (!edtCid->text().trimmed().isEmpty()) r.cids.push_back(korvane::typedCode(edtCid->text()));
@@ -230,27 +283,36 @@
     // The check runs after the secondaries are pushed, so cids can only be non-empty with a blank
     // principal when secondaries were typed. For example, an empty principal with "A01 B02" throws
     // here.
-    if (!r.cids.empty() && edtCid->text().trimmed().isEmpty()) unreadable("CID principal", "diga o CID principal antes dos secundários");
+    // The principal's own field is the one to fill in, so the focus goes there and not to the list.
+    if (!r.cids.empty() && edtCid->text().trimmed().isEmpty())
+        unreadable(edtCid, "CID principal", "diga o CID principal antes dos secundários");
     r.cbo = korvane::typedCode(edtCbo->text());
     for (const QString& h : korvane::typedList(edtHabilitacoes->text())) r.qualifications.push_back(korvane::typedCode(h));
-    for (const QString& s : korvane::typedList(edtServicos->text())) {
-        const auto pair = korvane::parseServiceClass(s);
-        if (!pair) unreadable("Serviço/classificação", "diga SSS/CCC");
+    for (const TypedItem& item : typedItems(edtServicos)) {
+        const auto pair = korvane::parseServiceClass(item.text);
+        if (!pair) unreadable(edtServicos, "Serviço/classificação", "diga SSS/CCC", item);
         r.services.push_back(*pair);
     }
-    for (const QString& s : korvane::typedList(edtSecundarios->text())) {
-        const auto line = korvane::parseSecondary(s);
-        if (!line) unreadable("Outros procedimentos", "diga código ou código:quantidade");
+    for (const TypedItem& item : typedItems(edtSecundarios)) {
+        const auto line = korvane::parseSecondary(item.text);
+        if (!line) unreadable(edtSecundarios, "Outros procedimentos", "diga código ou código:quantidade", item);
         r.secondaries.push_back(*line);
     }
     return r;
 }
 
 // result_ is assigned before fillRules and showVerdict because both read it. If record() throws,
-// neither runs.
+// neither runs. An unreadable field takes the focus before the error goes on, so the clerk is
+// already there when the report closes. Errors of the checker itself name no field and pass as
+// they are.
 void TfrmVerificar::btnVerificarClick()
 {
-    result_ = checker_.check(record());
+    try {
+        result_ = checker_.check(record());
+    } catch (const UnreadableField& e) {
+        e.goToField();
+        throw;
+    }
     korvane::fillRules(*rules_, result_);
     showVerdict();
 }
